TqBCDIICopyTL cannot round an exact half to the even neighbour. Its nearest-value rounding always moves a dropped half away from zero, so 2.5 and 3.5 copied to a type without decimals become 3 and 4, and sums of many rounded amounts drift away from the exact total. Please let callers ask for half-to-even rounding by passing 0x100 as the mode: 2.5 should give 2, 3.5 should give 4, and 2.51 should still give 3. This should work for values of any width. Results for the other mode numbers must stay as they are.

The rounding decision is made at the end of rescaleSmall and rescaleWide. Each divides the magnitude down to the wanted scale, sets half and any for the part that was dropped, and passes both to roundsUp together with the mode and the sign. half means that the dropped part is at least half a unit of the last kept digit, and any means that it is not zero.

Those two facts are not enough for half-to-even. A remainder of exactly 50 out of 100 and a remainder of 51 both give half true and any true, so roundsUp cannot tell a tie from a value just above it. It also never learns whether the kept quotient is odd. The information exists at the point of the division, but it is lost before the decision.

Take 2.5 in a type with one decimal, copied to a type with none. The bytes hold the value at the even scale 2, so rescaleSmall starts with mag 250, and k is 2. The quotient is 2 and the remainder is 50, which equals 5 * kPow10u64[1], so half is true. Mode 0x100 is not one of the modes 1 to 4 that roundsUp handles separately, so it falls to the default rule, which returns half, and mag becomes 3. With 3.5 the quotient is 3 and the result is 4. Both ties move away from zero, which is the bias that the new mode should avoid.

With the new rule, 250 still gives quotient 2 and remainder 50, but the dropped part is now also marked as a tie. The quotient is even, so it stays 2. For 350 the quotient 3 is odd, so the tie rounds up to 4. For 2.51, mag is 251 and the remainder is 51, which is more than half and no tie, so the result is 3 as before. The sign plays no part in this mode, so -2.5 gives a magnitude of 2 as well.

The obvious place for a new rounding rule is roundsUp itself, but it lives in a shared header and its parameters carry neither the tie nor the parity. Changing its signature would touch every other caller. I therefore keep it as it is and put a small function, roundsKeptUp, in front of it. That function handles half-to-even itself and hands every other mode to roundsUp with the same half and any values as today, so the existing modes keep their results.

I also consider handling the mode only in the copy function, by inspecting the first dropped digit and the digits after it before the rescale. That would repeat work that the rescale already does, and it would have to be written for both the 128-bit and the Wide representation. Deciding where the remainder is at hand is simpler, and it takes the sticky flag into account without extra code.

The sticky flag matters here. It says that non-zero digits lie below the last digit of mag, so a remainder of exactly half together with sticky is really more than half. The tie must therefore require that sticky is false. If I compared only the remainder with half a unit, a value such as 2.5 followed by a cut-off non-zero tail would wrongly go down to 2. With the right condition it is not a tie, half is true, and it rounds up to 3.

rescaleSmall computes half and any in two branches, one for 64-bit and one for 128-bit remainders, and the wide form does it a third time. Adding a third fact by hand in each place invites a mistake in one of them. I gather the three facts in a small struct, Dropped, and let one helper fill it from the remainder, the value of half a unit, and sticky. The 64-bit branch keeps its cheaper division, and only the comparisons are done on widened values. Half a unit is at most 5 x 10^18 in that branch and 5 x 10^37 in the other, so neither product overflows its type.

The branch for k above 38 needs no comparison. Its comment already explains that mag is below 2^128, and so below half a unit, which means the dropped part can be neither half nor a tie. It only has to report whether anything was dropped. The matching branch of rescaleWide counts its value as below half a unit too, so it also gets half and tie false and keeps its current any.

In the rest of rescaleWide, all dropped digits except the first are folded into tail, which starts from sticky, and the last division by 10 yields the first dropped digit. That fits the same helper directly: the digit is the remainder, 5 is half a unit, and tail plays the role of sticky. A first digit of 5 with a zero tail is a tie, and a 5 with any non-zero digit after it is not.

The parity of the kept value is the lowest bit of the quotient, because an integer is odd exactly when its last decimal digit is odd. For the 128-bit form that is mag & 1. For Wide it is the lowest bit of the first limb, but a zero value has no limbs in use, so I check isZero first and do not read a stale limb. Zero is even, so 0.5 rounds to 0 under this mode instead of 1. inexact is still set in that case, because it comes from any, and the store should then report an inexact zero.

The mode number deserves some thought. Today any number outside 1 to 4 means half away from zero, so whichever one I take changes its meaning. The next free one, 5, is the number most likely to be passed by accident or to probe the default rule. 0x100 is far from the small numbers, so a stray small value keeps its present effect. I define the number as a constant local to this source and describe the modes above TqBCDIICopyTL, since callers have to pass the value.

Other operations that store through the same rescale step will probably honour 0x100 as well, and that is harmless. The arithmetic source compares a single digit with 5 in one place, so it probably makes a rounding decision of its own, where 0x100 would still mean half away from zero. That has to be checked before anyone documents the mode for more than copies, and so the comment I add speaks only of the copy.

Tests should copy 2.5, 3.5, 2.51, 0.5 and -2.5 to scale 0 with mode 0x100 and expect 2, 4, 3, 0 and -2, next to mode 0, which should give 3, 4, 3, 1 and -3. The same ties should be repeated with a precision above 38 digits, so that rescaleWide is exercised, including a 5 followed by a long run of zeros and the same run ending in a 1. A direct call of rescaleSmall with sticky set and an exact half remainder should confirm that it rounds up.

@@ -5,6 +5,39 @@
 
 namespace NS_TqSys {
 namespace bcd {
+
+namespace {
+
+// Rounding mode half to even: to the nearest kept value, where an exact half goes to the neighbour
+// with an even last digit. The number is well away from the modes 1 to 4 of roundsUp, which
+// treats the numbers it does not know as half away from zero.
+constexpr int kModeHalfEven = 0x100;
+
+// The part that a rescale drops, compared with one unit of the last kept digit.
+struct Dropped {
+  bool half;  // at least half a unit
+  bool any;   // not zero
+  bool tie;   // exactly half a unit
+};
+
+// Describes a dropped part of value rem, where mid is the value of half a unit. sticky stands for
+// non-zero digits below rem, so with it set the part is never exactly half.
+Dropped measureDropped(u128 rem, u128 mid, bool sticky) {
+  Dropped part;
+  part.half = rem >= mid;
+  part.any = rem != 0 || sticky;
+  part.tie = rem == mid && !sticky;
+  return part;
+}
+
+// Reports whether the kept magnitude grows by one unit. odd is the parity of its last digit, which
+// only half to even looks at; roundsUp decides for all other modes.
+bool roundsKeptUp(int mode, bool neg, const Dropped& part, bool odd) {
+  if (mode != kModeHalfEven) return roundsUp(mode, neg, part.half, part.any);
+  return part.half && (!part.tie || odd);
+}
+
+}  // namespace
 
 // Reports whether n digit bytes hold zero. The sign bit of the first byte is ignored, so a
 // negative zero also counts as zero, and an n of zero or less counts as zero too.
@@ -31,8 +64,9 @@
 // Brings mag from magScale fractional digits to scale. Dropped digits are rounded by mode, and
 // inexact is set if any of them, or sticky, was non-zero. It returns false only when scaling up
 // would not fit 128 bits. Example: mag 12345 at scale 3 going to scale 1 gives k 2, quotient 123
-// and remainder 45. So half is false, any is true, and roundsUp decides whether the result becomes
-// 124.
+// and remainder 45. So half and tie are false, any is true, and roundsKeptUp decides whether the
+// result becomes 124. With mag 12350 the remainder 50 is a tie, which half to even rounds to 124
+// because 123 is odd.
 bool rescaleSmall(u128& mag, int magScale, int scale, int mode, bool neg, bool sticky,
                   bool& inexact) {
   // Scales are bounded by the type words and callers (|scale| well below 2^20), so the
@@ -40,27 +74,22 @@
   int k = magScale - scale;
   inexact = false;
   if (k > 0) {
-    bool half, any;
+    Dropped part;
     if (k > 38) {
       // mag < 2^128 < 5 x 10^38: below half a unit.
-      half = false;
-      any = mag != 0 || sticky;
+      part = {false, mag != 0 || sticky, false};
       mag = 0;
     } else if (mag <= UINT64_MAX && k <= 19) {
       uint64_t rem;
       mag = divPow10(static_cast<uint64_t>(mag), k, rem);
-      // half means the dropped part is at least half a unit, and any tells roundsUp whether that
-      // part was exactly zero.
-      half = rem >= 5 * kPow10u64[k - 1];
-      any = rem != 0 || sticky;
+      part = measureDropped(rem, 5 * kPow10u64[k - 1], sticky);
     } else {
       u128 rem;
       mag = divPow10(mag, k, rem);
-      half = rem >= 5 * pow10u128(k - 1);
-      any = rem != 0 || sticky;
+      part = measureDropped(rem, 5 * pow10u128(k - 1), sticky);
     }
-    inexact = any;
-    if (roundsUp(mode, neg, half, any)) mag += 1;
+    inexact = part.any;
+    if (roundsKeptUp(mode, neg, part, (mag & 1) != 0)) mag += 1;
     return true;
   }
   // Scaling up a zero never fails. Otherwise 10^-k must exist in 128 bits, and the product must
@@ -81,11 +110,10 @@
   int k = magScale - scale;
   inexact = false;
   if (k > 0) {
-    bool half, any;
+    Dropped part;
     // Dropping this many digits clears the value and counts it as below half a unit.
     if (k > 32 * Wide::kCap * 3 / 10 + 1) {
-      half = false;
-      any = !mag.isZero() || sticky;
+      part = {false, !mag.isZero() || sticky, false};
       mag.setZero();
     } else {
       // Drop all but the first dropped digit, remembering whether anything non-zero went.
@@ -97,11 +125,13 @@
       for (; drop >= 9; drop -= 9) tail |= mag.divSmall(1000000000u) != 0;
       if (drop > 0) tail |= mag.divSmall(static_cast<uint32_t>(kPow10u64[drop])) != 0;
       uint32_t first = mag.divSmall(10);
-      half = first >= 5;
-      any = first != 0 || tail;
+      // Against a single digit half a unit is 5, and the digits after it count as sticky.
+      part = measureDropped(first, 5, tail);
     }
-    inexact = any;
-    if (roundsUp(mode, neg, half, any)) mag.mulAdd(1, 1);
+    inexact = part.any;
+    // A zero has no limbs in use, so its parity is not read from w[0].
+    bool odd = !mag.isZero() && (mag.w[0] & 1) != 0;
+    if (roundsKeptUp(mode, neg, part, odd)) mag.mulAdd(1, 1);
     return true;
   }
   if (k < 0 && !mag.isZero()) {
@@ -377,6 +407,11 @@
   return TqBCDIIGetDigitTL(value->digits, value->type, position);
 }
 
+// Copies a value into another type. mode says how digits beyond the destination's scale are
+// rounded: 1 toward plus infinity, 2 toward minus infinity, 3 away from zero, 4 toward zero, and
+// 0x100 (kModeHalfEven) to the nearest value with an exact half going to the even neighbour. Mode 0
+// and any other number round to the nearest value with an exact half going away from zero.
+// Example: 2.5 copied to scale 0 gives 3 with mode 0 and 2 with mode 0x100; 3.5 gives 4 with both.
 extern "C" TQSYS_API uint32_t TqBCDIICopyTL(uint8_t* dstDigits, uint16_t dstType,
                                             const uint8_t* srcDigits, uint16_t srcType,
                                             int mode) {
